When a list row or a tab page on the main window gives up its picture, the old picture stays on screen. A row whose index becomes negative keeps showing its last icon, and so does a row whose model reports the index role as removed. A tab also keeps its icon after the page's imageIndex property is removed. Stale icons misreport the state of an account or the gateway page. Those rows should lose the picture. The tab should go back to the picture its page has by name, or to none. Rows that never kept an index should keep any decoration of their own.

Pictures of rows and tabs follow an index that the row or page keeps itself. That works as long as one valid index replaces another. It breaks when the index goes away, because each path then treats "no index" as "nothing to do", although an icon may already be there from an earlier index.

For rows the cause is the `picture >= 0` test in `showRowPictures`. `RowPicture` returns -1 when the row keeps no index, and it also passes on a stored -1 unchanged. In both cases the `setData` call for `Qt::DecorationRole` is skipped. Take a row that keeps 7 and then changes to -1. The `dataChanged` handler does call `showRowPictures`, but `picture` is -1, the test fails, and the decoration for picture 7 remains. With the new code the same row gets an empty `QVariant` as its decoration, so it shows no icon. A row that changes from 7 to 8 gets picture 8 both before and after.

For pages the cause is the early return in `showPagePicture`. Removing a dynamic property sends a `DynamicPropertyChange` event, so `eventFilter` does run. It then calls `showPagePicture`, which finds an invalid `QVariant` and returns before it touches any tab. A page that sets imageIndex to -1 is already fine, because `ToolbarImages::icon` gives a null icon for an index that is not in the list. Rows are therefore inconsistent with pages today, and treating a negative row index as "show nothing" brings the two into line.

The two meanings of -1 in `RowPicture` have to be separated first. A row that keeps a negative index has said that it wants no picture. A row that keeps no index at all may never have taken part in this scheme, and it may carry a decoration that somebody else put there. I make `RowPicture` return `std::optional<int>`, so that `showRowPictures` can skip the second kind and clear the first.

A missing index still needs clearing when it has just been removed, and only the `dataChanged` handler can tell that. When `roles` contains `kRowPictureRole`, the model says that the index itself changed, so a row without one has lost it. When `roles` is empty, anything may have changed, and a missing index proves nothing. In that case I keep the present behaviour and leave such a row's decoration alone. A row with a negative index is cleared either way, because its stored value is explicit.

The handler also has to look at the column. The index always lives in column 0, but the changed range can start further right. If a model reports the same role for column 2 only, the index in column 0 has not changed, and clearing its decoration would be wrong. The clearing step therefore requires `topLeft.column() == 0`. It also waits for `images_`, because before the pictures exist this object cannot have put any decoration there.

I considered recording on each row whether the icon came from here, which would settle the case of empty `roles` as well. That would mean writing another role into a model that belongs to the window, and other code could already use that role. Reading the signal's own `roles` is less intrusive. Clearing every row without an index inside `showRowPictures` would be simpler still, but that function also serves `rowsInserted`, so a newly inserted row with its own decoration would lose it.

`ClearRowPictures` blocks the model's signals while it writes, for the same reason as `showRowPictures`: the decoration is data of the row too, and announcing it from inside a `dataChanged` handler would start another round. The view then has to be repainted by hand. The handler always goes on to `showRowPictures` when the role is named, and that function ends with `list.viewport()->update()`, so the cleared rows are covered by that repaint.

For a page that drops its property, a blank tab is not always right. Some pages have a picture by object name in `kUses`, and `putPictures` gives them that one when they have no index of their own. Suppose the table gives a page picture 10 and the page then sets imageIndex to 26. The tab shows picture 26, and after the property is removed it still shows 26 today. With the new code `TablePicture` finds 10 and the tab shows picture 10 again. For a page that the table does not name, `TablePicture` returns -1, which produces a null icon and so an empty tab.

This fallback belongs in `eventFilter`, not in `showPagePicture`. The latter is probably also called for every page during a full load, where a missing property means only that the page never had one, and clearing there would wipe an icon set in the form. In the event filter, a `DynamicPropertyChange` for this name together with an invalid value means that the property was removed. The fallback would have been a third copy of the loop that searches the tab widgets for a page, so I move that loop into `ShowOnTabs` and use it in `putPictures` and `showPagePicture` as well. Those two keep their results.

One consequence is worth knowing. A row that arrives with a negative index and a decoration of its own loses that decoration, whereas today it keeps it. I accept this because a stored negative index is an explicit request for no picture, and tabs already behave that way.

Tests should pin down a row going from 7 to -1, and a row whose index is reset to an invalid `QVariant`; both should end with no decoration. A row that never kept an index should keep its own decoration when its text changes. For pages, one test should remove the property from a page named in the table and expect the table's picture, and another should use an unnamed page and expect a null tab icon. Removing an index before the pictures are loaded should change nothing on screen.

@@ -73,11 +73,41 @@
 constexpr const char* kPictureProperty = "imageIndex";
 constexpr const char* kListsWithPictures[] = {"Oskelt_ListView", "Velmora_ListView", "ListViewIP"};
 
-// The index is always read from column 0, whichever column `row` points at. A result of -1 means
-// the row keeps no index and gets no picture.
-int RowPicture(const QModelIndex& row) {
+// The index is always read from column 0, whichever column `row` points at. No value means the row
+// keeps no index; a negative index is kept by a row that is to show no picture.
+std::optional<int> RowPicture(const QModelIndex& row) {
     const QVariant index = row.siblingAtColumn(0).data(kRowPictureRole);
-    return index.isValid() ? index.toInt() : -1;
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// Takes the decoration from those of the rows `first` to `last` that keep no index. The model's
+// signals are blocked meanwhile, so the caller has to repaint the view.
+void ClearRowPictures(QAbstractItemModel& model, const QModelIndex& parent, int first, int last) {
+    const QSignalBlocker quiet(&model);
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex firstColumn = model.index(row, 0, parent);
+        if (!RowPicture(firstColumn))
+            model.setData(firstColumn, QVariant(), Qt::DecorationRole);
+    }
+}
+
+// The picture that kUses gives the control of this name; -1 if the table does not name it.
+int TablePicture(const QString& name) {
+    for (const PictureUse& use : kUses) {
+        if (name == QLatin1String(use.control))
+            return use.index;
+    }
+    return -1;
+}
+
+// Every tab widget is searched because the page's holder is not stored; indexOf returns -1 for
+// the tab widgets that do not hold it.
+void ShowOnTabs(const QWidget& window, QWidget* page, const QIcon& icon) {
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        const int tab = tabs->indexOf(page);
+        if (tab >= 0)
+            tabs->setTabIcon(tab, icon);
+    }
 }
 
 }  // namespace
@@ -101,6 +131,12 @@
         connect(list->model(), &QAbstractItemModel::dataChanged, this,
                 [this, list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                              const QList<int>& roles) {
+                    // Only a change that names the role tells that a missing index was taken away;
+                    // a row that never kept one may have a decoration of its own.
+                    if (images_ && list->model() != nullptr && topLeft.column() == 0 &&
+                        roles.contains(kRowPictureRole))
+                        ClearRowPictures(*list->model(), topLeft.parent(), topLeft.row(),
+                                         bottomRight.row());
                     // An empty roles list means any role may have changed, so the rows are redone
                     // in that case too.
                     if (roles.isEmpty() || roles.contains(kRowPictureRole))
@@ -154,11 +190,7 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->setIcon(images_->icon(use.index));
         } else if (auto* page = qobject_cast<QWidget*>(control)) {
-            for (QTabWidget* tabs : window_->findChildren<QTabWidget*>()) {
-                const int tab = tabs->indexOf(page);
-                if (tab >= 0)
-                    tabs->setTabIcon(tab, images_->icon(use.index));
-            }
+            ShowOnTabs(*window_, page, images_->icon(use.index));
         }
     }
     // Buttons whose picture was chosen before the pictures existed.
@@ -189,9 +221,13 @@
         const QSignalBlocker quiet(&model);  // the picture itself is data of the row too
         for (int row = first; row <= last; ++row) {
             const QModelIndex firstColumn = model.index(row, 0, parent);
-            const int picture = RowPicture(firstColumn);
-            if (picture >= 0)
-                model.setData(firstColumn, images_->icon(picture), Qt::DecorationRole);
+            const std::optional<int> picture = RowPicture(firstColumn);
+            if (!picture)
+                continue;
+            // A negative index takes away the picture that an earlier index put here.
+            const QVariant decoration =
+                *picture >= 0 ? QVariant::fromValue(images_->icon(*picture)) : QVariant();
+            model.setData(firstColumn, decoration, Qt::DecorationRole);
         }
     }
     // The model's signals were blocked while the decorations were set, so the view does not learn
@@ -205,13 +241,7 @@
     // it later.
     if (!index.isValid() || !images_)
         return;
-    // Every tab widget is searched because the page's holder is not stored; indexOf returns -1 for
-    // the tab widgets that do not hold it.
-    for (QTabWidget* tabs : window_->findChildren<QTabWidget*>()) {
-        const int tab = tabs->indexOf(page);
-        if (tab >= 0)
-            tabs->setTabIcon(tab, images_->icon(index.toInt()));
-    }
+    ShowOnTabs(*window_, page, images_->icon(index.toInt()));
 }
 
 bool QtLooks::eventFilter(QObject* watched, QEvent* event) {
@@ -219,8 +249,13 @@
     // event is swallowed.
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPictureProperty) {
-        if (auto* page = qobject_cast<QWidget*>(watched))
+        auto* page = qobject_cast<QWidget*>(watched);
+        if (page != nullptr && images_ && !page->property(kPictureProperty).isValid()) {
+            // The property was removed: the tab goes back to the name table's picture, or to none.
+            ShowOnTabs(*window_, page, images_->icon(TablePicture(page->objectName())));
+        } else if (page != nullptr) {
             showPagePicture(page);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
